The benchmarks say little about how fast a save is. The save to a known route is timed, but its time is compared with nothing, and storing a page as a new route is not timed. The timed save also writes into the shared synthetic logbook.

Please time the new-route save in both the 25,000- and the 50,000-route logbook, and add a bare-SQLite floor for the known-route save. Judge both kinds of save by targets printed with the existing ones. Saves must leave the shared logbooks unchanged. `KnownRouteSave` keeps its name and its 200 iterations.

The import ends in one of two saves: the new comments are appended to a route the logbook already has, or the page is stored as a new route. Today `KnownRouteSave` covers the first. It compares a 10-comment page with the comments stored at that moment and appends the newer ones. The second kind involves finding the summit's next free key and inserting a whole row, and no benchmark times that.

The time of `KnownRouteSave` also has nothing to be judged against. The list of ratios in `printTargets` ends with the take-over's growth from 10 to 100 comments and then goes straight to printing. A save that became five times slower would show up in the table and nowhere else. A commit waits for the disk, so an absolute limit in microseconds would mostly describe the machine. A ratio to a bare transaction on the same disk describes our own code.

There is a third problem. `KnownRouteSave` opens `logbookFiles.at(SmallLogbook)` itself, so its 200 saves stay in the file that the other benchmarks read. With one save benchmark this is tolerable. With several it is not: a second benchmark on the routes in `saveRouteKeys` would find the five newer comments already stored, and a new-route benchmark would move the next free key that `NextRouteREG` checks for.

I therefore give each save benchmark its own copy of the logbook through a small class, `ScratchCopy`. It copies the file beside the original and removes the copy in its destructor. The alternative is to undo each save after timing it, but that adds a second commit per iteration and relies on the undo being exact. Relying on the registration order is weaker still, because the order would become a hidden condition of every result.

A fresh copy has a trap of its own. Its pages are probably still waiting in the operating system's cache, and the first commit that syncs the file would write all of them out. With only 200 iterations, that one cost could distort the average, and more so for the larger file. `ScratchCopy` therefore makes one committed change before it hands the path over: it appends a line break to the bench route, which none of the save benchmarks touches. Because it goes through `SqliteLogbook`, the constructor needs no platform-specific sync call.

`NewRouteSave` asks `NextRouteKey` for the key and passes the row to `storeUnderFreeKey`, the function that both the single and the batch save use for a new route. Calling `storeNewRoute` directly would be shorter, but it would skip the handling of a key taken meanwhile, which is part of the real path. The row carries a name, a grade and the lines of a 10-comment page. In the real import the key is probably allocated a little earlier than the row is stored, but both belong to the cost of adding a route, so I time them together.

The allocation summit's next free key ends in 151. After one iteration the last key must therefore end in 151, and after 200 iterations in 350, well below the limit of 999. The benchmark checks exactly that by comparing the returned key with the summit key followed by `150 + saves`. It also reads the comments back under that key, so a save that returned a key without storing the row would be reported as an error.

For the known-route floor I extend `Floor` instead of writing a second class. It already owns the connection, prepares statements and reads a route's `Tipp`. What it lacks is a writable connection, because it opens its file with `SQLITE_OPEN_READONLY`. I add a `flags` parameter whose default is that same value, so the take-over's floor still opens its file read-only. The three statements of a save are prepared only when the connection is writable. On a read-only connection they stay null, which `sqlite3_finalize` accepts, as the comment in the destructor already says.

`Floor::save` runs one transaction: `BEGIN IMMEDIATE`, the read of the stored comments, an `UPDATE` that appends the new text, and `COMMIT`. That is the least a correct append can do, since the comparison needs the stored comments and the lock must be held from the read to the write. The existing `query` helper ignores step errors, which would be dangerous for a write, so the writing statements go through `execute`, which throws unless the step ends in `SQLITE_DONE`. The method returns true only when comments were read and exactly one row changed.

`FloorOfSave` has to append the same text as `KnownRouteSave`, or the ratio would compare different amounts of work. It computes that text once, before the loop, by comparing the 10-comment page with the comments stored for the first route in `saveRouteKeys`. The routes in that list all hold the same comments, so the text is right for each of them. The `SqliteLogbook` used for this lives in an inner block and is closed before the floor opens the file.

The target for the known-route save is at most 3.0 times the floor, the same factor as for the take-over. As an invented example, a save of 600 µs over a floor of 250 µs gives 2.40 and is met, while 900 µs gives 3.60 and is missed. Under the present lines neither pair produces a target, because there is no floor to divide by.

For the new route I use growth instead of a floor. A bare `INSERT` would have to copy the table's full definition, and a mistake there would make the floor meaningless. What matters most is that neither the search for the key nor the insert scans the whole logbook. Work done through an index barely grows when the routes double, while a scan approaches twice the time. A limit of 1.5 lies between the two and leaves room for the scatter of disk syncs, which a limit of 1.10 would not. Both new limits are my choice and still have to be checked against real runs.

The names need care, because a target whose name does not match is skipped without a message. A benchmark with fixed iterations and one repetition carries both in its run name, so the save is reported as `KnownRouteSave/iterations:200/repeats:1/real_time`. I build that ending from `SaveIterations`, and the registration uses the same constant, so the two cannot drift apart. The four runs are registered through one helper, `asSave`, which keeps their unit, real-time clock, iteration count and single repetition equal.

For whoever runs the benchmarks, the table gains `FloorOfSave` and two `NewRouteSave` rows, and the target list gains two lines that are judged like the others. The run also takes longer, since four copies of a logbook are made, one of them of the large one. The checks to keep are that each floor save changes exactly one route, that the last new key matches the number of saves, and that the stored comments read back unchanged. A filtered run that leaves out one side of a ratio should simply not show that target.

@@ -1,5 +1,6 @@
 // Speed of the import at real scale: a synthetic logbook of 25,000 routes (and one of 50,000),
-// route pages of 10, 100 and 1,000 comments. Prints Google Benchmark's table, then the targets.
+// route pages of 10, 100 and 1,000 comments, and the saves of a page to a known and to a new route.
+// Prints Google Benchmark's table, then the targets.
 //
 // Run through scripts/bench.sh; extra arguments go to Google Benchmark (e.g. --benchmark_filter).
 
@@ -28,20 +29,27 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The 25,000-route logbook backs every benchmark; the 50,000-route one is only used by TakeOver,
-// to measure how the take-over grows with the logbook.
+// The 25,000-route logbook backs every benchmark; the 50,000-route one is only used by TakeOver
+// and NewRouteSave, to measure how the take-over and the save of a new route grow with the
+// logbook.
 constexpr int SmallLogbook = 25000;
 constexpr int LargeLogbook = 50000;
 // Each benchmark passed through withPageSizes in main runs once per size, and its run is named
 // ".../comments:N", the names printTargets looks up.
 const std::vector<int> PageSizes{10, 100, 1000};
 
-// The synthetic logbook files, by their number of routes.
+// The save benchmarks run this many times in a single repetition, and their runs are named
+// ".../iterations:N/repeats:1/real_time", the names printTargets looks up.
+constexpr int SaveIterations = 200;
+
+// The synthetic logbook files, by their number of routes. The benchmarks only read them; one that
+// saves works on a ScratchCopy.
 std::map<int, QString> logbookFiles;
 
 // The workflow as the window runs it, with display doubles and the real SQLite logbook.
@@ -77,6 +85,33 @@
     if (wrong)
         state.SkipWithError(text(what).c_str());
 }
+
+// A copy of a synthetic logbook for one benchmark that saves, removed with the object. It is
+// declared before the connections to it, so that they are closed before the file is removed.
+class ScratchCopy
+{
+public:
+    explicit ScratchCopy(int routes)
+        : m_path(logbookFiles.at(routes) + QStringLiteral(".scratch"))
+    {
+        QFile::remove(m_path);
+        if (!QFile::copy(logbookFiles.at(routes), m_path))
+            throw std::runtime_error("cannot copy the logbook to " + text(m_path));
+        // One committed change writes the fresh copy out to the disk; otherwise the first timed
+        // save would pay for that. No save benchmark touches the bench route.
+        SqliteLogbook logbook(m_path);
+        logbook.appendComments(SyntheticLogbook::cases().benchRouteKey,
+                               [](const QString &) { return QStringLiteral("\r\n"); });
+    }
+    ~ScratchCopy() { QFile::remove(m_path); }
+    ScratchCopy(const ScratchCopy &) = delete;
+    ScratchCopy &operator=(const ScratchCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 void SplitAndReadRoutePage(benchmark::State &state)
 {
@@ -190,7 +225,8 @@
 void KnownRouteSave(benchmark::State &state)
 {
     const QStringList &routes = SyntheticLogbook::cases().saveRouteKeys;
-    SqliteLogbook logbook(logbookFiles.at(SmallLogbook));
+    const ScratchCopy copy(SmallLogbook);
+    SqliteLogbook logbook(copy.path());
     const QStringList pageLines = SyntheticLogbook::benchRouteCommentLines(10);
     int next = 0;
     int appended = 0;
@@ -208,25 +244,58 @@
     failIf(state, appended != 5, QStringLiteral("%1 comments appended, not 5").arg(appended));
 }
 
-// The floor: the bare prepared statements a take-over needs, and one scan of the page's characters.
+// A new-route save of a 10-comment page: the summit's next free key, then the row stored under it.
+// Every save adds a route to the same summit, so the keys run on from the stored ones.
+void NewRouteSave(benchmark::State &state, int logbookRoutes)
+{
+    const ScratchCopy copy(logbookRoutes);
+    SqliteLogbook logbook(copy.path());
+    NewRouteRecord record;
+    record.name = QStringLiteral("Neuer Weg");
+    record.summitKey = SyntheticLogbook::cases().allocationSummitKey;
+    record.grade = QStringLiteral("V");
+    record.comments = MemoText::withAppendedLines(QString(), SyntheticLogbook::benchRouteCommentLines(10));
+    const auto nextKey = [&](const QString &summitKey) { return NextRouteKey(logbook, summitKey); };
+    int saves = 0;
+    std::optional<QString> stored;
+    for (auto _ : state) {
+        const std::optional<QString> key = nextKey(record.summitKey);
+        stored = key ? storeUnderFreeKey(logbook, record, *key, nextKey) : std::nullopt;
+        ++saves;
+    }
+    // The summit's first free key ends in 151, so the last of 200 saves takes 150 + 200 = 350.
+    const QString expected = record.summitKey + QString::number(150 + saves);
+    failIf(state, stored.value_or(QString()) != expected,
+           QStringLiteral("stored under %1, not %2").arg(stored.value_or(QStringLiteral("(none)")), expected));
+    failIf(state, logbook.storedComments(expected).value_or(QString()) != record.comments,
+           QStringLiteral("the new route's comments were not stored"));
+}
+
+// The floor: the bare prepared statements that a take-over and a save to a known route need.
+// FloorOfTakeOver adds one scan of the page's characters.
 class Floor
 {
 public:
-    // Opened read-only; the floor only reads.
-    explicit Floor(const QString &path)
-    {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // Opened read-only unless the flags say otherwise; only save needs SQLITE_OPEN_READWRITE.
+    explicit Floor(const QString &path, int flags = SQLITE_OPEN_READONLY)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         // One pass over the summits is cheaper than a lookup per summit through the REG_RG index.
         m_summit = prepare("SELECT REG_RGGNr FROM gipfel WHERE +REG_RG >= 'SS' AND +REG_RG < 'ST' AND Gipfel = ?1 COLLATE NOCASE");
         m_routes = prepare("SELECT REG, Weg FROM wege WHERE REG_RGGNr = ?1");
         m_route = prepare("SELECT Tipp FROM wege WHERE REG = ?1");
+        if (flags & SQLITE_OPEN_READWRITE) {
+            m_begin = prepare("BEGIN IMMEDIATE");
+            m_append = prepare("UPDATE wege SET Tipp = Tipp || ?2 WHERE REG = ?1");
+            m_commit = prepare("COMMIT");
+        }
     }
     ~Floor()
     {
-        // sqlite3_finalize accepts a null statement, so this also holds when a prepare left a
-        // member null.
-        for (sqlite3_stmt *statement : {m_summit, m_routes, m_route})
+        // sqlite3_finalize accepts a null statement, so this also holds for the statements of a
+        // save, which a read-only floor leaves null.
+        for (sqlite3_stmt *statement : {m_summit, m_routes, m_route, m_begin, m_append, m_commit})
             sqlite3_finalize(statement);
         sqlite3_close(m_db);
     }
@@ -242,7 +311,30 @@
         return bytes;
     }
 
+    // A save to a known route in one transaction: its stored comments read, the new ones appended.
+    // True when comments were read and exactly one route changed.
+    bool save(const std::string &routeKey, const std::string &added)
+    {
+        execute(m_begin);
+        const std::size_t bytes = query(m_route, routeKey, true);
+        // Both strings outlive the step, so SQLite need not copy them.
+        sqlite3_bind_text(m_append, 1, routeKey.data(), int(routeKey.size()), SQLITE_STATIC);
+        sqlite3_bind_text(m_append, 2, added.data(), int(added.size()), SQLITE_STATIC);
+        execute(m_append);
+        const bool changed = sqlite3_changes(m_db) == 1;
+        execute(m_commit);
+        return bytes > 0 && changed;
+    }
+
 private:
+    // Runs a statement that gives no rows; unlike query, it throws when the statement fails.
+    void execute(sqlite3_stmt *statement)
+    {
+        const int result = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
     sqlite3_stmt *prepare(const char *statement)
     {
         sqlite3_stmt *prepared = nullptr;
@@ -274,6 +366,10 @@
     sqlite3_stmt *m_summit = nullptr;
     sqlite3_stmt *m_routes = nullptr;
     sqlite3_stmt *m_route = nullptr;
+    // Only prepared on a writable connection.
+    sqlite3_stmt *m_begin = nullptr;
+    sqlite3_stmt *m_append = nullptr;
+    sqlite3_stmt *m_commit = nullptr;
 };
 
 void FloorOfTakeOver(benchmark::State &state, const QString &path)
@@ -295,6 +391,32 @@
     }
     // At least 40 bytes per stored comment must come back, or the route's Tipp was not read.
     failIf(state, bytes < std::size_t(SyntheticLogbook::StoredComments * 40), QStringLiteral("floor read no route"));
+}
+
+// The floor of KnownRouteSave: the same comments appended to the same routes, without comparing.
+void FloorOfSave(benchmark::State &state)
+{
+    const QStringList &routes = SyntheticLogbook::cases().saveRouteKeys;
+    const ScratchCopy copy(SmallLogbook);
+    std::string added;
+    {
+        // Closed again before the floor opens the file, so that the floor is alone on it. The
+        // routes all hold the same comments, so the first one gives the text for every save.
+        SqliteLogbook logbook(copy.path());
+        const QString stored = logbook.storedComments(routes.first()).value_or(QString());
+        const Comparison comparison = compareComments(SyntheticLogbook::benchRouteCommentLines(10), MemoText::lines(stored));
+        added = text(MemoText::withAppendedLines(QString(), comparison.newLines));
+    }
+    std::vector<std::string> keys;
+    for (const QString &route : routes)
+        keys.push_back(text(route));
+    Floor floor(copy.path(), SQLITE_OPEN_READWRITE);
+    std::size_t next = 0;
+    std::size_t saved = 0;
+    for (auto _ : state)
+        saved += floor.save(keys.at(next++ % keys.size()), added) ? 1 : 0;
+    failIf(state, next > keys.size(), QStringLiteral("more saves than routes"));
+    failIf(state, added.empty() || saved != next, QStringLiteral("a save of the floor appended nothing"));
 }
 
 struct Target
@@ -335,6 +457,13 @@
           "TakeOver/routes:" + small + "/comments:100/real_time", 10.0);
     ratio("take-over, 100 / 10 comments (linear: at most 10)", "TakeOver/routes:" + small + "/comments:100/real_time",
           "TakeOver/routes:" + small + "/comments:10/real_time", 10.0);
+    // The saves run in one repetition, so their only times are compared, not medians.
+    const std::string saveRun = "/iterations:" + std::to_string(SaveIterations) + "/repeats:1/real_time";
+    ratio("save to a known route / floor", "KnownRouteSave" + saveRun, "FloorOfSave" + saveRun, 3.0);
+    // A scan of the whole logbook would approach twice the time; work through an index barely
+    // grows. The limit lies between, with room for the scatter of the disk.
+    ratio("save of a new route, 50,000 / 25,000 routes", "NewRouteSave/routes:" + large + saveRun,
+          "NewRouteSave/routes:" + small + saveRun, 1.5);
 
     std::printf("\nTargets\n");
     bool allMet = true;
@@ -410,11 +539,18 @@
     withPageSizes(benchmark::RegisterBenchmark("FloorOfTakeOver", FloorOfTakeOver, paths[SmallLogbook])
                       ->Unit(benchmark::kMicrosecond)->UseRealTime());
     benchmark::RegisterBenchmark("NextRouteREG", NextRouteREG)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    // Fixed at 200 iterations and one repetition, so the save benchmark does not pick its own
-    // iteration count and every route in saveRouteKeys is saved to at most once while the list
-    // holds at least 200.
-    benchmark::RegisterBenchmark("KnownRouteSave", KnownRouteSave)
-        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200)->Repetitions(1);
+    // Fixed at SaveIterations iterations and one repetition, so no save benchmark picks its own
+    // iteration count and every route in saveRouteKeys is saved to at most once per benchmark
+    // while the list holds at least SaveIterations.
+    const auto asSave = [](benchmark::internal::Benchmark *b) {
+        b->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(SaveIterations)->Repetitions(1);
+    };
+    asSave(benchmark::RegisterBenchmark("KnownRouteSave", KnownRouteSave));
+    asSave(benchmark::RegisterBenchmark("FloorOfSave", FloorOfSave));
+    for (int routes : {SmallLogbook, LargeLogbook}) {
+        const std::string name = "NewRouteSave/routes:" + std::to_string(routes);
+        asSave(benchmark::RegisterBenchmark(name.c_str(), NewRouteSave, routes));
+    }
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
